The flow format lets several keys be written under more than one spelling, and promises that the spelling listed first for the key is the one read. The table test tries each spelling alone in a file, so nothing in it would notice if a file that carries both an old and a current spelling loaded the wrong value. Please have the tests pin that precedence for every key that holds a value and has more than one spelling, whichever of the two is written first in the file. A new spelling should be covered with no further test work.

The table test builds a list of names for each key, its own name followed by its other spellings, and then loads one small file per name. Every such file has exactly one setting for the key, because `FileWith` takes a single name and a single YAML value and joins them into one `name: yaml` text. The test therefore proves that each spelling works alone, and says nothing about a file that has two of them.

The format does define that case. The `other_spellings` of a `FlowFileKey` are read, in their order, when the key's own name is absent, and `MappingKeys::Find` is documented to return the first occurrence under the first spelling that is present. So the order in the table decides, not the order in the file. A parser that simply took the first or the last matching key in the mapping would break this promise, and the single-spelling files would still load correctly.

This matters for files that are half migrated. Someone adds the proper name next to a misspelling kept for old files and forgets to delete the old line. The value under the proper name has to win, wherever the leftover line stands.

Take the point key `event_id`, which can also be written `faliure_id`. Today its files contain either `event_id: 4294967295` or `faliure_id: 4294967295`, assuming the key does not narrow its maximum, and both load 4294967295. The new case writes a point as `{point_id: p, event_id: 4294967295, faliure_id: 0}` and then as `{point_id: p, faliure_id: 0, event_id: 4294967295}`. Both have to load 4294967295. A reader that goes by file order would load 0 from one of the two.

I let the spelling that should lose carry the key's default, and the one that should win carry the value from `OtherValue`. These two always differ, so loading the wrong spelling is visible. The default has a second advantage: if neither spelling were read, the field would also end up at its default, and the same comparison would catch that too. A third invented value per type would give no stronger check and would need its own care about `min` and `max`.

That requires the default as YAML, which `DefaultYaml` produces by visiting `default_value`. Booleans become `true` or `false`, and numbers go through `std::to_string`. Text is put in single quotes, because an empty default written plainly would be a key without a value, which the format treats as something different from empty text. The losing value is not supposed to be read at all, but I still want it to be well-formed, so that a failure points at precedence and not at a strange input.

`FileWith` has to place more than one setting. I change it to take a list of complete settings and join them: with a newline at the top level, which is written as a block mapping, and with a comma and a space inside the braces of the other places. The joined text keeps the name `setting`, so the cases of the switch need no change. For a list with one element the result is the same text as before, so the existing test loads the same files. Passing a name such as `a: 1, b` through the old parameters would have worked inside braces, but not at the top level, and it would have been hard to read.

The list of names is now needed in two tests, so it moves into `SpellingsOf`, with the key's own name first. The order of that list is the order of precedence, which lets the new test take every pair with `first < later` and expect the earlier one to be read. This covers the own name against each other spelling, and also two other spellings against each other when the own name is absent. A key with only one spelling produces no pair. Keys bound to `std::monostate` are skipped, since they have no field whose value could be compared.

I deliberately do not check `findings` for these files. Whether the parser or the lint should remark on two spellings in one mapping is a separate question, and the declarations do not settle it clearly enough for me to fix an answer in a test. The loaded value is what the format promises, so that is the only thing compared.

A loop over a table can pass because it has nothing to do. The new test therefore counts its pairs and requires more than 0; `event_id` with `faliure_id` already gives one. Because the pairs come from `FlowFileKeys()`, a spelling added to the table later is checked without touching the test. The trace names both spellings and the failure message prints the whole file, so a failing pair can be reproduced directly.

@@ -1,7 +1,8 @@
 // The format's table itself: every key it lists, in each of its spellings and
 // set to a value other than its default, is read into its field, written back
 // by show, known to the lint and in the fuzzer's dictionary. A new key of any
-// type passes with nothing but its entry.
+// type passes with nothing but its entry. Of two spellings in one mapping, the
+// one the table lists first is read, in whichever order the file has them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,9 +42,39 @@
       key.default_value);
 }
 
-/// A file that writes `name: yaml` where `key` belongs, in an otherwise minimal flow.
-std::string FileWith(const FlowFileKey& key, const std::string& name, const std::string& yaml) {
-  const std::string setting = name + ": " + yaml;
+/// The YAML that writes the key's default.
+std::string DefaultYaml(const FlowFileKey& key) {
+  return std::visit(
+      [](const auto& value) -> std::string {
+        using T = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<T, bool>) {
+          return value ? "true" : "false";
+        } else if constexpr (std::is_same_v<T, std::string>) {
+          return "'" + value + "'";  // unquoted, an empty text would be no value
+        } else {
+          return std::to_string(value);
+        }
+      },
+      key.default_value);
+}
+
+/// Every name the key is read under, the one that takes precedence first.
+std::vector<std::string> SpellingsOf(const FlowFileKey& key) {
+  std::vector<std::string> names{key.name};
+  for (const auto& spelling : key.other_spellings) {
+    names.emplace_back(spelling.name);
+  }
+  return names;
+}
+
+/// A file that writes `settings`, each a "name: yaml", in their order where `key`
+/// belongs, in an otherwise minimal flow.
+std::string FileWith(const FlowFileKey& key, const std::vector<std::string>& settings) {
+  const std::string separator = key.place == KeyPlace::kTop ? "\n" : ", ";
+  std::string setting;
+  for (const std::string& one : settings) {
+    setting += setting.empty() ? one : separator + one;
+  }
   switch (key.place) {
     case KeyPlace::kTop:
       return "workflows: [{flow_id: f}]\n" + setting + "\n";
@@ -84,10 +115,7 @@
   const std::string dictionary = Dictionary();
   size_t keys = 0;
   for (const FlowFileKey& key : kestrune::trace::FlowFileKeys()) {
-    std::vector<std::string> names{key.name};
-    for (const auto& spelling : key.other_spellings) {
-      names.emplace_back(spelling.name);
-    }
+    const std::vector<std::string> names = SpellingsOf(key);
     for (const std::string& name : names) {
       EXPECT_NE(dictionary.find("\"" + name + "\"\n"), std::string::npos) << name;
     }
@@ -98,7 +126,7 @@
     const auto [value, yaml] = OtherValue(key);
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
-      const std::string text = FileWith(key, name, yaml);
+      const std::string text = FileWith(key, {name + ": " + yaml});
       const ParsedFlowConfig parsed = kestrune::trace::ParseFlowConfig(text);
       EXPECT_TRUE(parsed.findings.empty()) << text;
       EXPECT_EQ(LoadedValue(key, parsed), value) << text;
@@ -113,6 +141,30 @@
   EXPECT_GE(keys, 22u);
 }
 
+TEST(FlowFormat, of_two_spellings_the_one_listed_first_is_read) {
+  size_t pairs = 0;
+  for (const FlowFileKey& key : kestrune::trace::FlowFileKeys()) {
+    if (std::holds_alternative<std::monostate>(key.field)) {
+      continue;  // no field whose value could be compared
+    }
+    const auto [value, yaml] = OtherValue(key);
+    const std::vector<std::string> names = SpellingsOf(key);
+    for (size_t first = 0; first < names.size(); ++first) {
+      for (size_t later = first + 1; later < names.size(); ++later) {
+        SCOPED_TRACE(names[first] + " over " + names[later]);
+        ++pairs;
+        const std::string wins = names[first] + ": " + yaml;
+        const std::string loses = names[later] + ": " + DefaultYaml(key);
+        for (const std::string& text :
+             {FileWith(key, {wins, loses}), FileWith(key, {loses, wins})}) {
+          EXPECT_EQ(LoadedValue(key, kestrune::trace::ParseFlowConfig(text)), value) << text;
+        }
+      }
+    }
+  }
+  EXPECT_GT(pairs, 0u);
+}
+
 TEST(FlowFormat, a_key_is_found_under_each_spelling_only_at_its_place) {
   const FlowFileKey* event = kestrune::trace::FindFlowFileKey(KeyPlace::kPoint, "faliure_id");
   ASSERT_NE(event, nullptr);
